The second mascot "wheee", `plimo_wiii_2`, is meant to go straight up, but it doesn't. Its pitch reaches 1000 Hz a little over halfway through and then sits there until the sound ends, so the last part is a flat held note. It should climb evenly from 480 Hz to 1000 Hz over its whole 0.6 s. Its loudness should also peak later than it does now, so that the upper part of the climb is not lost in the fade. The other three variants should keep their present pitch glide, loudness and vibrato, and no length or name should change.

`Wheee` builds its pitch from two glides. For the first 0.55 of the length the frequency goes from `from` to `top`, and for the remaining 0.45 it goes from `top` to `end`. That split is a literal inside the `hz` lambda, so it applies to every variant. It suits a sound that goes up and then turns, such as the first one with 420, 900 and 820, and also the fourth, which goes on from 760 to 950 after the split.

The second variant is commented as straight up and has 480, 1000 and 1000. Because `top` equals `end`, the ratio in the second glide is 1, and `std::pow` of 1 is 1 whatever the exponent. The pitch therefore arrives at 1000 Hz at 0.33 s and holds there for the other 0.27 s, apart from the 1% vibrato. The cause is not the three frequencies. The table has no way to say that a variant never turns.

A data-only fix is possible: `top` could be set to about 719 Hz, the value an even glide from 480 to 1000 has at 55% of the length. I don't want that. The field would no longer mean what its name says, and the number would silently depend on a constant buried in another function. Making the turning point part of each variant states the intent directly: 0.55 for the three that already sound right, and 1 for the one that climbs throughout.

The loudness needs the same treatment. `Wheee` passes 0.35 to `Hump` as the position of the peak, so the 0.6 s variant is loudest at 0.21 s and fades from there. With the longer climb, most of the rise would fall inside that fade and the highest notes would be the faintest. I give each variant its own loudness peak, keep 0.35 for the other three, and use 0.6 for the straight one, which makes it loudest at 0.36 s. The peak has to stay below 1, because a sound that is loudest at its very end would leave no room for the fall.

That makes seven values per variant, and a call with seven doubles in a row is easy to get wrong. I therefore move the local struct next to `Wheee` and pass it whole, with a comment on the fields whose unit or range is not obvious. The compose lambda still captures its variant by value, which matters because it runs after the loop has finished.

A turning point of 1 needs care in the formula. Simply replacing 0.45 with one minus the turning point would divide zero by zero when the time reaches the full length. I use three cases instead: the first glide before the turn, the second glide between the turn and the end, and `end` itself from the full length onwards. For the variants that do turn, the second glide arrives at `end` anyway, so the last case joins without a jump. One small effect remains: `1 - 0.55` in double precision differs from the literal 0.45 in the last bit, so their frequencies after the turn can differ by rounding error, far below anything audible.

Leaving vibrato aside, the second variant at 0.3 s is at about 935 Hz today and will be at about 693 Hz, the geometric middle of 480 and 1000. At 0.45 s it is already at 1000 Hz today and will be at about 832 Hz, still rising. The first variant at 0.385 s is at 900 Hz both before and after, and it then sinks to 820 Hz as it does now.

A test should compose `plimo_wiii_2` into a buffer and estimate the pitch in a few short windows, for instance around 0.2, 0.35 and 0.5 s. Each estimate should be clearly higher than the one before, whereas today the last two would be nearly equal. The windows should span a whole vibrato cycle, about 0.15 s at 6.5 Hz, or allow for its 1% depth. A second check on `plimo_wiii_1` should find its highest pitch near 0.385 s, which guards the variants that are meant to turn. The recipe's stored length stays 0.6 s, so nothing about timing inside the buffer has to move.

@@ -36,18 +36,33 @@
     };
 }
 
+// The course of one "wheee". The pitch goes from `from` to `top`, then on to `end`, all in Hz.
+struct WheeeShape {
+    double seconds;
+    double from, top, end;
+    double turn;    // where the pitch reaches top, as a fraction of the length; 1 climbs to the end
+    double loudest; // where the loudness peaks, as a fraction of the length; must be below 1
+    double vibrato; // fraction of the frequency
+};
+
 // "Wheee!": from "w" to "ee", the pitch gliding up (and for some, back down), with vibrato.
-void Wheee(SoundBuffer& b, double seconds, double from, double top, double end, double vibrato) {
+void Wheee(SoundBuffer& b, const WheeeShape& v) {
     // The pitch moves by equal ratios in equal times, which the ear hears as an even glide. With
-    // 420, 900 and 820 over 0.7 s it reaches 900 at 0.385 s, where both branches meet, then sinks
-    // to 820. Vibrato fades in over 0.2 s.
-    auto hz = [=](double t) {
-        const double x = t / seconds;
-        const double f = x < 0.55 ? from * std::pow(top / from, x / 0.55) : top * std::pow(end / top, (x - 0.55) / 0.45);
-        return f * (1 + vibrato * std::min(1.0, t / 0.2) * std::sin(TwoPi * 6.5 * t));
+    // 420, 900 and 820 over 0.7 s and a turn at 0.55 it reaches 900 at 0.385 s, where both glides
+    // meet, then sinks to 820. Vibrato fades in over 0.2 s.
+    auto hz = [v](double t) {
+        const double x = t / v.seconds;
+        // With a turn at 1 there is no second glide, and its division by 1 - turn is never reached.
+        double f = v.end;
+        if (x < v.turn) {
+            f = v.from * std::pow(v.top / v.from, x / v.turn);
+        } else if (x < 1) {
+            f = v.top * std::pow(v.end / v.top, (x - v.turn) / (1 - v.turn));
+        }
+        return f * (1 + v.vibrato * std::min(1.0, t / 0.2) * std::sin(TwoPi * 6.5 * t));
     };
     // The quick move from Oo to Ee in 0.12 s makes the "w".
-    Synth::Voice(b, 0, seconds, hz, Hump(1, seconds, 0.35), Oo, Ee, 0.12);
+    Synth::Voice(b, 0, v.seconds, hz, Hump(1, v.seconds, v.loudest), Oo, Ee, 0.12);
 }
 
 void Splash(SoundBuffer& b, Rng& rng, double start, double amp) {
@@ -67,20 +82,18 @@
 } // namespace
 
 void VoiceRecipes::AddTo(std::vector<SoundRecipe>& recipes) {
-    struct Variant {
-        double seconds, from, top, end, vibrato;
-    };
-    const Variant wiii[] = {
-        {0.7, 420, 900, 820, 0.02},  // up and a little down
-        {0.6, 480, 1000, 1000, 0.01}, // straight up
-        {0.9, 380, 820, 560, 0.035}, // long, up and back down
-        {0.8, 450, 760, 950, 0.05},  // wobbly, ends high
+    const WheeeShape wiii[] = {
+        {0.7, 420, 900, 820, 0.55, 0.35, 0.02},  // up and a little down
+        // Straight up: loudest later than the others, so that the top of the climb is heard.
+        {0.6, 480, 1000, 1000, 1, 0.6, 0.01},
+        {0.9, 380, 820, 560, 0.55, 0.35, 0.035}, // long, up and back down
+        {0.8, 450, 760, 950, 0.55, 0.35, 0.05},  // wobbly, ends high
     };
     for (int i = 0; i < 4; ++i) {
-        const Variant v = wiii[i];
+        const WheeeShape v = wiii[i];
         // The variant is captured by value because compose runs after this loop's v is gone.
         recipes.push_back({"plimo_wiii_" + std::to_string(i + 1), v.seconds, false, false,
-                         [v](SoundBuffer& b, Rng&) { Wheee(b, v.seconds, v.from, v.top, v.end, v.vibrato); }});
+                         [v](SoundBuffer& b, Rng&) { Wheee(b, v); }});
     }
     recipes.push_back({"menu_alien_giggle", 1.0, false, false, [](SoundBuffer& b, Rng& rng) {
                          for (int i = 0; i < 4; ++i) {
